Two timing tests for tile batches and cancelled transfers hand over between threads by waking every 5 ms. The test thread rereads the server's request count until the awaited request appears, and held route handlers keep rechecking whether they may go on. These wake-ups cost CPU time while request timing is under test, and each handover can be noticed up to one sleep late. Please make these waits end as soon as the awaited event happens, with no periodic wake-ups. The GUI event loop must still stand still where it does today, the 10 s and 5 s limits must remain, and no check may be lost.

There are three polling loops here, and they all have the same form: test a condition, sleep 5 ms, test again. In `aTileBatchLeavesWhileTheWindowIsBusy` and `aCancelledTransferFreesItsSlotAtOnce` the test thread polls `server->count()` until a request shows up. In the second of these tests the route handlers also poll, on the atomic `held`, until the test lets them reply. In every case another thread knows the exact moment the condition changes, but it has no means of telling the waiting thread.

The cost is modest but falls in an awkward place. Each held handler wakes roughly 200 times a second, and four of them are held at once. While `waitForQuiet` watches for a fifth transfer, which takes at least 500 ms by its default, that makes about 400 wake-ups that do nothing. On a small or loaded machine they compete with the client and the server, whose timing is what the test wants to observe. The test thread's loop also asks the server for its count on every turn, which probably takes a lock that the handlers need too.

An example shows the delay. Suppose the batch request arrives 12 ms after the test starts waiting. The present loop looks at about 0, 5, 10 and 15 ms, so it notices the request at 15 ms at the earliest, and later if the sleeps overrun. With a wait that the handler itself ends, the thread is woken at 12 ms plus the time of one thread switch. If no request ever comes, the present loop gives up after 10000 ms and the count check fails. The new wait gives up after the same 10 s and fails the test there.

For the test thread, `Arrivals` is the natural place. It already has a mutex and a list that route handlers append to through `note()`, so it lacks just a condition variable and a bounded wait. `note()` signals after it has appended, and `waitFor(n, limit)` returns true once at least `n` times are recorded, or false when the limit is over. The predicate is checked under the same mutex before the thread goes to sleep, so a request that arrives before the wait begins is not missed.

For the handlers I don't need a new type. The program is built on coroutines, so it is C++20, where `std::atomic` has `wait` and `notify_all`. `held->wait(true)` returns at once when `held` is already false and otherwise blocks until a notification finds it changed. I considered a small gate class with its own mutex and condition variable, but it would duplicate what the atomic already offers. A shorter sleep is no answer either, because it trades less delay for more wake-ups.

The tempting replacement for the test thread's loops would be `spinUntil`, which waits for events, but it turns the event loop. That would defeat both tests: a request that needs the GUI thread to turn would then get out, and the fault would be hidden. Blocking on a condition variable leaves the event loop as still as `sleep_for` does. I keep that explanation in the comment beside the wait, since the choice looks odd without it.

The batch test scripts its reply at present, and a scripted reply has no place to call `note()`. It therefore becomes a route that records the arrival and returns the same `{"results":[]}` body. `note()` reads the clock, so the clock has to be started before the route is installed. The count check after the wait stays and still holds: the other test sees four logged requests while their handlers are blocked, so the server logs a request before its handler finishes, and almost certainly before it starts.

Blocking on the atomic brings one new danger: a store of false without a notification could leave the handlers asleep for good. I put the store and `notify_all` together in one lambda, `release`, and use it for both explicit releases and for the scope guard. A check that fails early therefore still frees the handlers. The comment on the guard speaks of handlers that go on looping, and it has to change, because without the guard they would now wait forever.

`held` also goes from true to false and back to true, so a handler that wakes late could find it true again. The three surviving transfers are awaited before the second hold, so their handlers have already replied. Only the handler of the cancelled transfer is not awaited. If it misses the first release it stays blocked until the last one, which the polling loop allows as well, and it adds no request to the count.

These tests should pin down exactly what they do now. One batch request arrives while the event loop stands still, and a fifth gene request arrives after a cancel under the same condition. The second hold still has to settle at 9 requests and end at 10. `waitFor` returning false is now a failure in its own right, placed in front of the count checks and not instead of them.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -49,11 +50,21 @@
     std::vector<qint64> times;
     // Must be started before the route is installed, since note() reads it on the first request.
     QElapsedTimer clock;
+    // Signalled by note(), so that waitFor() wakes with the arrival and need not poll.
+    std::condition_variable arrived;
 
     void note()
     {
         std::lock_guard lock(mutex);
         times.push_back(clock.elapsed());
+        arrived.notify_all();
+    }
+    // Blocks the calling thread, without turning its event loop, until n requests have arrived or
+    // the limit is over. Returns whether they have arrived.
+    bool waitFor(size_t n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return times.size() >= n; });
     }
     // Returns a copy, so the test can work on it without holding the lock.
     std::vector<qint64> snapshot()
@@ -336,7 +347,12 @@
     // busy (a new map's first paint), not once that thread turns again.
     void aTileBatchLeavesWhileTheWindowIsBusy()
     {
-        server->script("POST", "/tiles", {Reply::json(R"({"results":[]})")});
+        auto arrivals = std::make_shared<Arrivals>();
+        arrivals->clock.start();
+        server->route("POST", "/tiles", [arrivals](const backend::Request &) {
+            arrivals->note();
+            return Reply::json(R"({"results":[]})");
+        });
         BatchTileRequest one;
         one.src = QStringLiteral("s3://bucket/a.mcool");
         one.chrom = QStringLiteral("chr1");
@@ -344,13 +360,10 @@
         one.end = 1000;
         one.resolution = 5000;
         auto task = TileClient::fetchTilesBatch({one});
-        QElapsedTimer clock;
-        clock.start();
-        // Sleeps instead of using qWait or spinUntil, because those turn the event loop and would
-        // hide a request that depends on it. The time limit makes a failure end the test instead
-        // of hanging it.
-        while (server->count("POST", "/tiles") == 0 && clock.elapsed() < 10000)
-            std::this_thread::sleep_for(5ms);
+        // Blocks the thread instead of using qWait or spinUntil, because those turn the event loop
+        // and would hide a request that depends on it. The time limit makes a failure end the test
+        // instead of hanging it.
+        QVERIFY(arrivals->waitFor(1, 10s));
         QCOMPARE(server->count("POST", "/tiles"), 1);
         QVERIFY(await(std::move(task)).empty());
     }
@@ -361,18 +374,25 @@
     // turn at all while the new request is waited for.
     void aCancelledTransferFreesItsSlotAtOnce()
     {
+        auto arrivals = std::make_shared<Arrivals>();
+        arrivals->clock.start();
         auto held = std::make_shared<std::atomic<bool>>(true);
-        server->route("GET", "/track/genes", [held](const backend::Request &r) {
+        server->route("GET", "/track/genes", [arrivals, held](const backend::Request &r) {
+            arrivals->note();
             // Requests stay blocked here while held is true, except the one starting at 99, which
             // is answered at once and stands for the replacement fetch.
             if (r.queryValue("start") != std::optional<QString>("99"))
-                while (held->load())
-                    std::this_thread::sleep_for(5ms);
+                held->wait(true);
             return Reply::json(R"({"transcripts":[],"truncated":false})");
         });
-        // A failed check returns early, and without this guard the blocked handlers would go on
-        // looping.
-        const auto release = qScopeGuard([&] { held->store(false); });
+        // The blocked handlers do not poll: a store without the notification would not wake them.
+        const auto release = [held] {
+            held->store(false);
+            held->notify_all();
+        };
+        // A failed check returns early, and without this guard the blocked handlers would wait
+        // forever.
+        const auto releaseAtExit = qScopeGuard(release);
         std::vector<core::CancelToken> tokens(4);
         std::vector<QCoro::Task<GeneResponse>> tasks;
         for (int i = 0; i < 4; ++i)
@@ -383,15 +403,12 @@
 
         tokens[0].cancel();
         auto next = TileClient::fetchGeneTrack("chr1", 99, 100);
-        QElapsedTimer clock;
-        clock.start();
         // Four requests are already logged, so the fifth is the new one. It can arrive only if the
         // cancel itself freed a slot, as the cancelled task has had no chance to resume.
-        while (server->count("GET", "/track/genes") < 5 && clock.elapsed() < 5000)
-            std::this_thread::sleep_for(5ms);
+        QVERIFY(arrivals->waitFor(5, 5s));
         QCOMPARE(server->count("GET", "/track/genes"), 5);
 
-        held->store(false);
+        release();
         await(std::move(next));
         // The cancelled task reports its end only now that the event loop turns again. The other
         // three were not touched and finish normally.
@@ -406,7 +423,7 @@
         // Five earlier requests plus four new ones make 9, with the last still queued. Once the
         // handlers are released it goes out too, which brings the count to 10.
         QCOMPARE(testsupport::waitForQuiet([&] { return server->count("GET", "/track/genes"); }), 9);
-        held->store(false);
+        release();
         for (auto &t : again)
             await(std::move(t));
         QCOMPARE(server->count("GET", "/track/genes"), 10);
